Once one of the main window's splitters has been dragged, the only way to get the panels back to their starting sizes is to drag the two-pixel bar again and judge by eye. Double-clicking a splitter should restore the size its panel starts with, both for the bar between the panes and for the bar inside each pane. The two style panels must keep equal widths afterwards. In a window too small for the starting size, the neighbouring panel should keep the minimum a drag leaves it. The second press of a double click then no longer starts a drag.

The main window has three splitters: `Splitter1` between the two panes, and one inside each pane between the dump panel and the style panel. All of them are plain `TSplitter` objects that get a name and a place in a `TAlignLayout`. The starting sizes are constants: `PaneBHeight` is 129 for pane b, and `StylePanelWidth` is 420 for the style panels. These numbers are handed to `AddControl` while the panes are built, and nothing ties them to the splitters afterwards.

So a drag is easy to make and awkward to take back. The bar is `SplitterWidth`, that is 2 pixels, thick, and the user has no reading of the current size, so returning to 420 or 129 is guesswork. A double click on a splitter is a common gesture for this, and here it has no meaning of its own. `TSplitter` declares no double-click handler, so Qt's default treats the second press as an ordinary press, which probably just starts another drag.

The tidy home for the gesture might be `TSplitter` itself, but that is a general control, and the starting size is knowledge of this window. The window already decides the numbers and does the wiring, so I want to keep the behaviour here. An event filter fits: a small `QObject` that lives as the splitter's child, remembers the starting extent and watches the mouse events. `TFileDropTarget` already works that way for dropped files, so the pattern is familiar in the program. The class needs no signals or slots, so it can do without `Q_OBJECT`, and therefore without a moc step for a source file.

The filter does not need to be told which panel it serves. `TAlignLayout::EdgeNeighbour` gives the control that a splitter in that place resizes, and `TAlignLayout::Of` gives the layout. Using both means that the reset acts on the same panel as a drag, whichever way the bar lies. `Align` on that panel then tells whether its extent is a width or a height.

`EdgeNeighbour` also settles the case where the auxiliary pane is hidden. It considers shown controls only, so for `Splitter1` it returns `nullptr` while `bPanel1` is hidden, and the reset does nothing. That matches a drag, which has no neighbour to resize either. Setting the extent of a hidden pane behind the user's back would be a surprise when the pane next appears.

The two inner splitters have one more duty. Their `OnMoved` calls `Splitter1Moved`, which gives the other pane the same style panel width. If the reset changed only its own pane, the two panes would drift apart. I therefore raise `OnMoved` after a reset that changed the extent, just as a drag does, and the existing handler does the copying. `Splitter1` gets no `OnMoved` in this window, so the call has to check that a handler is set before it runs one.

The starting size cannot be applied blindly, because the window may have become smaller since. A drag never leaves the neighbour or the client controls below `TSplitter::MinSize`, which is 30. The reset should respect the same limit. The room to share is the panel's present width or height plus that of the layout's `ClientRect`. The new extent is the starting one, capped at that room less 30, and the cap itself never falls below 30. I take the panel's actual size rather than its stored extent, because the actual size and the client rectangle both describe the last layout.

Take a pane where the style panel has been dragged down to 300 pixels and the dump panel has the other 300. Today a double click without mouse movement leaves the extent at 300. With the reset, the room is 600, the cap is 570, and the smaller of 420 and 570 is 420. The style panel goes back to 420, the dump panel gets 180, and `Splitter1Moved` copies 420 to the other pane.

Now take a narrow pane with a style panel of 150 and a dump panel of 250. The room is 400 and the cap is 370, so the style panel becomes 370 and the dump panel keeps 30. An uncapped reset would ask for 420 pixels where only 400 exist and would squeeze the dump panel out altogether. For the horizontal bar, a pane b dragged up to 250 with 184 left for pane a gives a room of 434 and a cap of 404, so pane b returns to 129.

The event sequence needs some care. A double click arrives as press, release, double click, release. The reset runs on the third event, and the filter consumes that event so that the splitter does not begin a drag from a position the bar has just left. The button is still down at that moment, so the filter also consumes mouse moves until the left button is released, and that release as well. Otherwise a slight movement of the hand could reach the splitter in a state it does not expect.

If that release is ever lost, for example because the window loses the mouse, the flag must not block later drags. A fresh `MouseButtonPress` therefore clears it and passes through to the splitter. Double clicks with other buttons are left alone. The visible cost is that holding the second press and moving no longer drags the bar, which I accept, since the same press has just put the bar where it belongs.

All three splitters should get the behaviour in the same way, so I want one `MakeSplitter` helper beside `MakePanel`. It creates the bar, names it and attaches the reset with the starting extent. The object names stay `Splitter1`, `aSplitter1` and `bSplitter1`. Callers still dock the bar themselves, and the extents they pass to `AddControl` are the same constants they give to the helper, so the starting layout does not change.

A reset that finds the panel already at the computed extent should stop there. `OnMoved` is documented as being raised after a drag that moved the bar, and raising it for a bar that stays put would weaken that meaning. Nothing is lost by returning early, because a drag already passes its width on to the other pane.

A test should show the window, change the style panel's extent in pane a, double-click `aSplitter1`, and expect `StylePanelWidth` in both panes. The same from `bSplitter1` checks the other direction. For `Splitter1` it should expect 129 with the auxiliary pane shown, and an unchanged extent with it hidden. A narrow window should leave the dump panel 30 pixels, and an ordinary drag after a double click should still move the bar. The window has to be laid out first, because the cap is computed from actual sizes.

@@ -8,6 +8,10 @@
 #include "MenuTable.h"
 #include "Runtime.h"
 
+#include <QMouseEvent>
+
+#include <algorithm>
+
 // Set by the constructor and cleared by the destructor only while it still points to that same
 // form.
 TMainForm* MainForm = nullptr;
@@ -16,8 +20,8 @@
 
 // Pane a, the splitter and pane b, below the menu.
 constexpr int ClientHeight = 436;
-// Pane b's height, claimed from the bottom edge before pane a takes what is left of the client
-// area.
+// Pane b's height at the start and after a double click on the splitter above it, claimed from
+// the bottom edge before pane a takes what is left of the client area.
 constexpr int PaneBHeight = 129;
 // Used both for the splitter between the panes and for the splitter inside each pane.
 constexpr int SplitterWidth = 2;
@@ -170,6 +174,77 @@
     {&M::pmSpace1, "pmSpace1", "Space", &M::pmNone1Click, 0, vkSpace},
 };
 
+// Gives the panel that a splitter resizes its starting extent back when the splitter is
+// double-clicked with the left button. Lives as the splitter's child.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(TSplitter* splitter, int startExtent)
+        : QObject(splitter), m_splitter(splitter), m_startExtent(startExtent)
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    // The splitter sees nothing of the second press, so that it starts no drag from the place the
+    // bar has just left.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press may drag again, even when the release before it got lost.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            Reset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reset()
+    {
+        TAlignLayout* controls = TAlignLayout::Of(m_splitter);
+        // No neighbour while the panel is hidden: then there is nothing to resize, as in a drag.
+        QWidget* panel = controls ? controls->EdgeNeighbour(m_splitter) : nullptr;
+        if (!panel)
+            return;
+        const TAlign side = controls->Align(panel);
+        const bool sideways = side == TAlign::Left || side == TAlign::Right;
+        const QRect client = controls->ClientRect();
+        // What the panel and the client controls share; the latter keep the least a drag leaves
+        // them.
+        const int room = sideways ? panel->width() + client.width() : panel->height() + client.height();
+        const int most = std::max(room - TSplitter::MinSize, TSplitter::MinSize);
+        const int extent = std::min(m_startExtent, most);
+        if (extent == controls->Extent(panel))
+            return;
+        controls->SetExtent(panel, extent);
+        // The bar has moved, so whoever follows its drags follows this too.
+        if (m_splitter->OnMoved)
+            m_splitter->OnMoved(m_splitter);
+    }
+
+    TSplitter* m_splitter;
+    int m_startExtent;
+    // From the double click until the left button goes up again.
+    bool m_held = false;
+};
+
 // The grid fills whatever its panel leaves; horizontal scrolling is always off, and the popup is
 // both set on the grid and attached to it.
 TStringGrid* MakeGrid(TPanel* panel, const char* name, TPopupMenu* popup)
@@ -195,6 +270,16 @@
     bar->SetPanelWidths(widths);
     panel->Controls()->AddControl(bar, TAlign::Bottom, TStatusBar::BarHeight);
     return bar;
+}
+
+// The caller docks the splitter into a layout; startExtent is what a double click on it gives
+// back to the panel it resizes.
+TSplitter* MakeSplitter(QWidget* parent, const char* name, int startExtent)
+{
+    auto* splitter = new TSplitter(parent);
+    splitter->setObjectName(QString::fromLatin1(name));
+    new TSplitterReset(splitter, startExtent);
+    return splitter;
 }
 
 // Only creates and names the panel; the caller docks it into a layout.
@@ -323,8 +408,7 @@
     auto* window = new TAlignLayout(this);
     aPanel1 = MakePanel(this, "aPanel1");
     bPanel1 = MakePanel(this, "bPanel1");
-    Splitter1 = new TSplitter(this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = MakeSplitter(this, "Splitter1", PaneBHeight);
     // Stacked from the bottom edge: pane b, then the bar that parts it from pane a.
     window->AddControl(bPanel1, TAlign::Bottom, PaneBHeight);
     window->AddControl(Splitter1, TAlign::Bottom, SplitterWidth);
@@ -343,10 +427,9 @@
     panePanel->SetLoweredBevel(true);
     TPanel* dumpPanel = MakePanel(panePanel, a ? "aDumpPanel" : "bDumpPanel");
     TPanel* stylePanel = MakePanel(panePanel, a ? "aStylePanel" : "bStylePanel");
-    auto* splitter = new TSplitter(panePanel);
-    splitter->setObjectName(QString::fromLatin1(a ? "aSplitter1" : "bSplitter1"));
-    // Both inner splitters report to Splitter1Moved, which gives the other pane the same style
-    // panel width.
+    TSplitter* splitter = MakeSplitter(panePanel, a ? "aSplitter1" : "bSplitter1", StylePanelWidth);
+    // Both inner splitters report to Splitter1Moved, after a drag and after a double click that
+    // moved the bar, which gives the other pane the same style panel width.
     splitter->OnMoved = [this](TSplitter* sender) { Splitter1Moved(sender); };
     panePanel->Controls()->AddControl(stylePanel, TAlign::Right, StylePanelWidth);
     panePanel->Controls()->AddControl(splitter, TAlign::Right, SplitterWidth);
